The page switcher that Ctrl+Tab opens can only be walked through: the dialog itself answers Tab and Shift+Tab, one row per press. With a dozen pages open, reaching one far down the list takes many presses while Ctrl stays held. Let the keys 1 to 9, on the main keys or the number pad, highlight the row with that number counted from the top, and let Home and End highlight the first and last row. A number with no row should behave as it does today, and so should Tab and the arrows. Row texts stay unchanged.

OnCharHook knows one key today. When GetKeyCode() is anything but WXK_TAB, it calls event.Skip() and returns, so the dialog does nothing of its own with the key. Tab and Shift+Tab go to Step, which moves the highlight by one row with wrap-around. Ctrl is held throughout, because releasing it ends the modal loop and takes the highlighted tab. A page far down the history therefore costs one press per row.

Take twelve pages with the previously selected one highlighted, which is row 1 counting from zero. To reach the eighth page, row 7, the user presses Tab six more times. Pressing 8 gives a key code of '8', which is not WXK_TAB, so the present code passes it on and the dialog moves nothing. Whatever the list makes of a digit with Ctrl held is up to the toolkit, and probably it is nothing useful. With the new code, '8' minus '1' is 7, 7 is below the count of 12, and the highlight goes to row 7 in one press.

The char hook is the right place for this. It is already bound on the dialog because GTK does not make a navigation key of Tab inside a list, and it sees a key before the focused list does. I could bind a key-down handler on m_list instead, but then two handlers would share the keyboard for one small dialog, and the list's own treatment of Home and End would be harder to keep apart. Calling Step repeatedly until the wanted row is reached would also work, but it expresses a direct jump as a walk, so I set the selection directly.

The mapping from key to row needs no dialog state beyond the number of rows, so I put it in a file-local function, RowOfKey, which takes the key code and the count. That keeps OnCharHook down to three outcomes: Tab steps, a key that names a row selects it, and everything else is skipped. It also leaves the class declaration alone. The number pad has its own key codes, both for the digits and for Home and End, so I accept those as well; otherwise the same printed key would work in one part of the keyboard and not in the other.

The bounds need care. With three rows, 3 gives row 2 and is accepted, while 4 gives row 3, which is not below 3, so the function returns wxNOT_FOUND and the key is skipped exactly as now. I prefer that to clamping to the last row, because a user who presses 4 by mistake should not silently land on another page. With no rows, Home gives 0, which is not below 0, and End gives -1, which is wxNOT_FOUND itself. SetSelection is therefore never called with a row that does not exist.

Selecting a row must not close the dialog. The user may still correct the choice with another number or with Tab, and releasing Ctrl remains the moment of decision. I also leave the row texts as they are. Numbers in front of the titles would make the keys easier to discover, but they would change what the list shows for every user, and counting down from the top is enough for the first nine rows.

One difference is worth naming: Home and End no longer reach the list whenever there is a row to select, since the hook consumes them. The result is the one a user expects from those keys, and it no longer depends on how the toolkit treats them with Ctrl down. The comments that say only Tab ends in the hook have to follow, or they become false.

A test should open the switcher over a notebook with three pages and send char hook events to it. It should pin that 3 selects row 2, that WXK_NUMPAD1 and Home select row 0, that End selects row 2, and that 4 leaves the selection alone and the event skipped. Tab after a jump should step on from the new row.

@@ -1,7 +1,8 @@
 /*
  * Lists the notebook's tabs in history order and lets keys move the highlight. The rows are taken
  * once, in the constructor, which also maps each row to its tab. Both Tab routes, navigation key
- * and char hook, end in Step; releasing Ctrl and a double click end in CloseDialog, which looks
+ * and char hook, end in Step; the char hook also takes the keys that go straight to a row (1 to 9,
+ * Home and End). Releasing Ctrl and a double click end in CloseDialog, which looks
  * the highlighted row up in that map.
  */
 #include "gui/kit/NotebookNavDialog.h"
@@ -14,6 +15,28 @@
 #include "gui/kit/DialogFit.h"
 #include "gui/kit/Notebook.h"
 
+namespace {
+
+// The row a key goes straight to in a list of count rows, wxNOT_FOUND when it names none: 1 to 9
+// are the first nine rows counted from the top, Home is the first row and End the last. The number
+// pad has key codes of its own for all of them.
+int RowOfKey(int keyCode, int count) {
+    int row = wxNOT_FOUND;
+    if (keyCode >= '1' && keyCode <= '9') {
+        row = keyCode - '1';
+    } else if (keyCode >= WXK_NUMPAD1 && keyCode <= WXK_NUMPAD9) {
+        row = keyCode - WXK_NUMPAD1;
+    } else if (keyCode == WXK_HOME || keyCode == WXK_NUMPAD_HOME) {
+        row = 0;
+    } else if (keyCode == WXK_END || keyCode == WXK_NUMPAD_END) {
+        row = count - 1;
+    }
+    // With 3 rows, 4 names none.
+    return row < count ? row : wxNOT_FOUND;
+}
+
+}  // namespace
+
 NotebookNavDialog::NotebookNavDialog(Notebook* notebook) {
     if (!Create(notebook, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_RAISED)) {
         return;
@@ -25,7 +48,8 @@
     m_list->Bind(wxEVT_KEY_UP, &NotebookNavDialog::OnKeyUp, this);
     m_list->Bind(wxEVT_NAVIGATION_KEY, &NotebookNavDialog::OnNavigationKey, this);
     m_list->Bind(wxEVT_LISTBOX_DCLICK, &NotebookNavDialog::OnItemActivated, this);
-    // GTK does not make a navigation key of Tab inside a list: step on the key.
+    // GTK does not make a navigation key of Tab inside a list: step on the key. The hook also gets
+    // the keys that go straight to a row before the list does.
     Bind(wxEVT_CHAR_HOOK, &NotebookNavDialog::OnCharHook, this);
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     SetBackgroundColour(face);
@@ -74,13 +98,20 @@
 }
 
 void NotebookNavDialog::OnCharHook(wxKeyEvent& event) {
-    // Tab ends here, so one press cannot step twice; other keys pass on, and the arrows still move
-    // the list.
-    if (event.GetKeyCode() != WXK_TAB) {
+    // Tab ends here, so one press cannot step twice, and so does a key that names a row; other keys
+    // pass on, and the arrows still move the list.
+    const int keyCode = event.GetKeyCode();
+    if (keyCode == WXK_TAB) {
+        Step(!event.ShiftDown());
+        return;
+    }
+    const int row = RowOfKey(keyCode, static_cast<int>(m_list->GetCount()));
+    if (row == wxNOT_FOUND) {
         event.Skip();
         return;
     }
-    Step(!event.ShiftDown());
+    // Only the highlight moves: releasing Ctrl still makes the choice.
+    m_list->SetSelection(row);
 }
 
 void NotebookNavDialog::OnKeyUp(wxKeyEvent& event) {
